In the edit field, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a long line from the keyboard is slow. With Ctrl, Left and Right should move by a word, extending the selection when Shift is held, and Backspace and Delete should remove a word back or ahead. Words are separated by spaces. In password mode, Ctrl should reach the start or end of the text instead. An existing selection should still collapse on a move without Shift, and still be what Backspace or Delete removes.

The four keys work out their target the same way in `OnEditKey`, by stepping one character. Left and Backspace call `PrevBoundary(m_text, m_caret)`, while Right and Delete call `NextBoundary(m_text, m_caret)`. None of these calls looks at `control`, so Ctrl+Left is just Left and Ctrl+Backspace is just Backspace. Users of a text field generally expect Ctrl to turn these keys into word operations, and here it is silently ignored.

What is missing is a second pair of step functions that find word starts, plus one decision about which pair to use. I put `PrevWord` and `NextWord` beside the boundary helpers, as free functions over a string and an offset. `PrevWord` passes over spaces to the left and then over the word before them. `NextWord` leaves the current word and then passes over the spaces behind it. Both therefore stop at the start of a word or at an end of the text, so moving right and then left visits the same places.

Only the space separates words. A richer rule that also splits at punctuation would need a table of character classes, and for characters beyond ASCII it would need far more than this file has. Working on bytes is safe with a plain space, because in UTF-8 the byte 0x20 is never part of a longer sequence. `PrevWord` stops at 0 or just after a space, and `NextWord` stops at the end or on the first byte that follows a space. In valid UTF-8 these are all character boundaries, which matters because the header promises that the caret and the anchor always sit on one.

The choice between character and word could be written into each key case, but then the Ctrl test and the password rule would appear four times. Two lambdas, `back` and `forward`, hold it instead, next to the ones that already serve the clipboard keys. Left and Backspace share `back`, and Right and Delete share `forward`, so the deleting keys always remove exactly what the moving keys would cross. Without Ctrl the lambdas return the same `PrevBoundary` and `NextBoundary` results as today.

Password mode needs its own answer. The field shows stars there, and a caret that stops in the middle of an even row of stars would look arbitrary to the user and would follow spaces that the field does not display. So with Ctrl the whole text counts as one word: `back` gives 0 and `forward` gives `m_text.size()`. Ctrl+Backspace then clears everything before the caret, which is also handy when a password has been mistyped.

Take "open the file" with the caret at 13, the end. At present Ctrl+Left moves to 12 and Ctrl+Backspace leaves "open the fil". With the word step, Ctrl+Left goes to 9, before "file", and further presses go to 5 and then 0, while Ctrl+Backspace from 13 leaves "open the " with the caret at 9. With the caret at 5, Ctrl+Delete gives "open he file" today and "open file" afterwards, because the space behind the word goes with it.

Selections keep their present treatment. Without Shift, Left still collapses to `GetSelStart()` and Right to `GetSelEnd()`, whether Ctrl is held or not; with Shift, `MoveCaret` receives the new target and leaves the anchor alone. Backspace and Delete still try `EraseSelection()` first and use the step only when nothing was selected. The checks for a read-only field and for a caret at either end of the text stay ahead of the step, so an erase always has at least one byte to remove.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right in a text with several spaces in a row, and the extended selection when Shift is added. They should also cover both deletions, with one "textchanged" each, and a word that contains a multi-byte character. A password field holding "ab cd" should go straight from 5 to 0 on Ctrl+Left. The bare keys deserve a check as well, since they now pass through the same lambdas.

@@ -39,6 +39,23 @@
   if (pos >= s.size()) return s.size();
   ++pos;
   while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Steps back over spaces and then over the word before them, to the word's first byte. In "open the
+// file", position 9 goes to 5. A space is never part of a longer UTF-8 sequence, so going byte by
+// byte still ends on a character boundary.
+size_t PrevWord(const std::string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The counterpart of PrevWord: goes past the rest of the word and the spaces after it, to the start
+// of the next word or the end of the text. In "open the file", position 5 goes to 9.
+size_t NextWord(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
   return pos;
 }
 
@@ -347,17 +364,27 @@
     EraseSelection();
     NotifyChanged();
   };
+  // Where Left and Backspace lead from the caret: one character back, or one word with Ctrl. The
+  // stars of a password show no words, so there the whole text counts as one.
+  auto back = [&] {
+    if (!control) return PrevBoundary(m_text, m_caret);
+    return m_passwordMode ? size_t{0} : PrevWord(m_text, m_caret);
+  };
+  // The same for Right and Delete, in the other direction.
+  auto forward = [&] {
+    if (!control) return NextBoundary(m_text, m_caret);
+    return m_passwordMode ? m_text.size() : NextWord(m_text, m_caret);
+  };
   auto paste = [&] {
     if (editable) ReplaceSel(GetClipboardText());
   };
   switch (key) {
     case VK_LEFT:
-      // Without Shift a selection collapses to its start.
-      MoveCaret(!shift && m_anchor != m_caret ? GetSelStart() : PrevBoundary(m_text, m_caret),
-                shift);
+      // Without Shift a selection collapses to its start, whether Ctrl is held or not.
+      MoveCaret(!shift && m_anchor != m_caret ? GetSelStart() : back(), shift);
       return true;
     case VK_RIGHT:
-      MoveCaret(!shift && m_anchor != m_caret ? GetSelEnd() : NextBoundary(m_text, m_caret), shift);
+      MoveCaret(!shift && m_anchor != m_caret ? GetSelEnd() : forward(), shift);
       return true;
     case VK_HOME:
       MoveCaret(0, shift);
@@ -369,7 +396,7 @@
       if (!editable) return true;
       if (!EraseSelection()) {
         if (m_caret == 0) return true;
-        const size_t prev = PrevBoundary(m_text, m_caret);
+        const size_t prev = back();
         m_text.erase(prev, m_caret - prev);
         m_caret = m_anchor = prev;
       }
@@ -383,7 +410,7 @@
       if (!editable) return true;
       if (!EraseSelection()) {
         if (m_caret >= m_text.size()) return true;
-        m_text.erase(m_caret, NextBoundary(m_text, m_caret) - m_caret);
+        m_text.erase(m_caret, forward() - m_caret);
       }
       NotifyChanged();
       return true;
